The read and append paths of FileHandle each carry their own copy of the same transfer loop: retry after EINTR, report a failed call, reject a call that moves no bytes, advance by the count. The in-kernel copy repeats the EINTR check once more, and the three functions that open files repeat the same open-and-throw step. A correction to any of these rules has to be made in several places and can easily miss one. Please state each shared rule once, while keeping error texts, errno values, open flags and the position after a partial write as they are.

readAt and append are the same algorithm written twice. Each casts buf to a byte pointer, loops while size is above zero, and makes one positioned system call. Each then continues on EINTR, throws a FileError with errno on any other failure, and throws a different FileError when the call returns zero. After that it advances the pointer, the remaining size and the file position by the count. The real differences are the system call, the two error texts, and whether the position is the offset parameter or end_.

appendFrom shares one piece of this. Its copy_file_range call is followed by the same EINTR check before it looks at other errno values. So the rule that an interrupted transfer is simply made again stands in three loops. Nothing is wrong with any of them today, but whoever changes that rule has to find all three, and a missed one would still compile and would only misbehave when a signal arrives.

The openers repeat themselves in a smaller way. openRead, createFresh and openAppend each call ::open with O_CLOEXEC among the flags, test for a negative descriptor and throw a FileError with the path and errno. Only the flags, the creation mode and the operation name differ, the name being "create" in createFresh and "open" in the other two. The file already has closeOrThrow for the closing side, so an openOrThrow next to it follows a pattern that is established here.

I therefore add three small helpers to the anonymous namespace. retryOnSignal repeats a callable while it returns a negative value with errno equal to EINTR. moveAll holds the loop for buffered transfers and uses retryOnSignal for each attempt. openOrThrow opens a path and adds O_CLOEXEC itself, so each opener passes only the flags that are particular to it. None of this touches the class declaration, so the header and its users are unaffected.

I considered sharing only the EINTR retry and leaving the loops in readAt and append. That would remove one line from each and leave most of the duplication, including the arithmetic, which is where a slip would do harm. I also considered putting appendFrom through moveAll, but it has no buffer pointer, and it has to tell an unsupported pair of files from a real failure, depending on whether anything was copied yet. Fitting that in would need extra parameters that only one caller uses, so appendFrom takes just the retry.

The position needs care. append advances end_ after every successful pwrite, not once at the end, so after a failure partway through, end_ counts the bytes that did reach the file. moveAll therefore takes its offset by reference, and append passes end_ itself. readAt passes its own offset parameter, which is a local copy, so advancing it has no effect outside the call and readAt can stay const.

Take an append of 5 bytes with end_ at 3, where the first pwrite is interrupted, the second writes 2 bytes and the third writes 3. Today the loop continues after EINTR, then end_ goes to 5 and then to 8. With moveAll, retryOnSignal absorbs the interrupted call, the next result of 2 moves end_ to 5, and the last result of 3 moves it to 8. If the third call fails with ENOSPC instead, both versions throw a FileError for "write" with that errno and leave end_ at 5.

For reading, take readAt with offset 4 and size 10 on a file of 8 bytes, with the first pread returning 4. The present loop then asks for 6 bytes at offset 8, gets zero and throws "file ended early" without an errno. moveAll makes the same two requests and throws the same text, because readAt supplies it as the stalled argument. append supplies "write made no progress" for its own zero result. A size of zero makes no system call in either version.

errno has to survive from the system call to the throw. In retryOnSignal, only a comparison and a return follow the call, and moveAll tests the result and builds the FileError straight away, so the value is the one that the failed call set. The same holds in openOrThrow. In appendFrom, the errno tests come directly after the retried call, so they still see the errno of copy_file_range. EINTR can no longer reach them, which is why the separate check there goes away.

copy_file_range takes pointers to its offsets, and appendFrom deliberately gives it fresh copies each time. I keep those copies inside the callable, so that a repeated attempt again starts from offset and end_ rather than from variables that an earlier attempt was given. Had they been declared outside it, the comment about fresh copies for each call would no longer hold for retries. The callable only reads offset and end_, and the function still advances them by the returned count.

The callables are lambdas rather than ::pread and ::pwrite passed by name. The C library may provide checked or redirected variants of these functions, and an ordinary call inside a lambda works with those where taking an address might not. The lambdas also hide the difference between the void* that pread fills and the const void* that pwrite reads, so moveAll needs only a template parameter for the byte type. openOrThrow passes a mode of 0 when none is given, and open ignores it without O_CREAT. Opening is not retried on EINTR today, and I leave that as it is.

Since behaviour should not change, tests should pin the results that callers rely on. A read that crosses the end of a file should throw, and a read that ends exactly at it should succeed. Two appends in a row should land one after the other, and so should an append after appendFrom. Opening a missing path should give a FileError for "open". Interrupted and short calls are hard to provoke on regular files, so that part probably rests on reading moveAll and retryOnSignal closely, which is easier now that there is one copy of each.

@@ -24,6 +24,40 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FileError("stat", path, errno);
     return st;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// attempt set it.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves size bytes between p and the file at offset. move makes one positioned call; a short
+// count loops for the rest, and offset advances only by bytes actually moved. action names a
+// failed call in its error, stalled is the error for a call that moves nothing.
+template <typename Byte, typename Move>
+void moveAll(Byte* p, std::size_t size, std::int64_t& offset, const std::string& path,
+             const char* action, const char* stalled, Move move) {
+    while (size > 0) {
+        ssize_t moved = retryOnSignal([&] { return move(p, size, offset); });
+        if (moved < 0) throw FileError(action, path, errno);
+        if (moved == 0) throw FileError(stalled, path);
+        p += moved;
+        size -= static_cast<std::size_t>(moved);
+        offset += moved;
+    }
+}
+
+// Opens path, always close-on-exec; action names the operation in the error.
+int openOrThrow(const char* action, const std::string& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) throw FileError(action, path, errno);
+    return fd;
 }
 
 // Closes fd and reports a failure to do so.
@@ -58,8 +92,7 @@
 }
 
 FileHandle FileHandle::openRead(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError("open", path, errno);
+    int fd = openOrThrow("open", path, O_RDONLY);
     // Wrapped before the stat check so the descriptor is closed if that check throws.
     FileHandle file(fd, path);
     // A directory or device can open for reading, but it is refused here.
@@ -82,9 +115,7 @@
     }
     // O_EXCL with O_NOFOLLOW makes creation fail if anything reappears at the name after the
     // unlink, instead of writing through it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-    if (fd < 0) throw FileError("create", path, errno);
+    int fd = openOrThrow("create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     return FileHandle(fd, path);
 }
 
@@ -92,8 +123,7 @@
                                   std::uint64_t ino) {
     // Not O_APPEND: the kernel's in-place copy refuses such targets. The end
     // is taken once here; nothing else writes to a file this run created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw FileError("open", path, errno);
+    int fd = openOrThrow("open", path, O_WRONLY | O_NOFOLLOW);
     FileHandle file(fd, path);
     struct stat st = statOf(fd, path);
     // A file swapped in under the same name has another device or inode, so it is refused.
@@ -113,38 +143,20 @@
 }
 
 void FileHandle::readAt(std::int64_t offset, void* buf, std::size_t size) const {
-    auto* p = static_cast<unsigned char*>(buf);
-    while (size > 0) {
-        // pread leaves the descriptor's offset alone, so each read is placed only by its own
-        // offset; a short read just loops for the rest.
-        ssize_t got = ::pread(fd_, p, size, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("read", path_, errno);
-        }
-        // Zero bytes means the file ended before size bytes arrived.
-        if (got == 0) throw FileError("file ended early", path_);
-        p += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
-    }
+    // pread leaves the descriptor's offset alone, so each read is placed only by its own
+    // offset. Zero bytes means the file ended before size bytes arrived.
+    moveAll(static_cast<unsigned char*>(buf), size, offset, path_, "read", "file ended early",
+            [this](void* p, std::size_t left, std::int64_t at) {
+                return ::pread(fd_, p, left, at);
+            });
 }
 
 void FileHandle::append(const void* buf, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(buf);
-    while (size > 0) {
-        // A short write loops from where it stopped, and end_ advances only by bytes actually
-        // written.
-        ssize_t put = ::pwrite(fd_, p, size, end_);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("write", path_, errno);
-        }
-        if (put == 0) throw FileError("write made no progress", path_);
-        p += put;
-        size -= static_cast<std::size_t>(put);
-        end_ += put;
-    }
+    // end_ itself is advanced, so it stays right even if a later write fails.
+    moveAll(static_cast<const unsigned char*>(buf), size, end_, path_, "write",
+            "write made no progress", [this](const void* p, std::size_t left, std::int64_t at) {
+                return ::pwrite(fd_, p, left, at);
+            });
 }
 
 bool FileHandle::appendFrom(const FileHandle& input, std::int64_t offset, std::size_t size) {
@@ -152,10 +164,11 @@
     while (size > 0) {
         // Fresh offset copies for each call; offset and end_ are advanced below by the count
         // returned.
-        loff_t in = offset, out = end_;
-        ssize_t put = ::copy_file_range(input.fd_, &in, fd_, &out, size, 0);
+        ssize_t put = retryOnSignal([&] {
+            loff_t in = offset, out = end_;
+            return ::copy_file_range(input.fd_, &in, fd_, &out, size, 0);
+        });
         if (put < 0) {
-            if (errno == EINTR) continue;
             // Not offered for this pair of files: the caller copies through
             // its buffer instead, from where nothing was written yet.
             if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
